The SVG tests' well-formedness check misreads XML comments: an apostrophe or a ">" inside one is taken as tag syntax. It can reject sound files and accept one whose open element sits between two comments. Comments should be passed over whole, and an unfinished comment rejected.

WellFormedXml finds each '<' and scans from there to the closing '>', and a nonzero quote makes that scan run past any '>' it meets. That suits a tag with attribute values, but the loop treats a comment the same way. A comment ends at "-->" and nowhere else, and quotes inside it are plain text. So a '>' in a comment ends the scan too early, and an apostrophe in one probably sets quote, since attribute values may be quoted that way, and carries the scan into the markup that follows.

The worse result is a false pass. In "<svg><!-- it's --><g><!-- it's --></svg>" the scan starting at the first comment runs from one apostrophe to the other, so it swallows <g>, and the text counts as well-formed although <g> is never closed. With comments recognised, <g> is seen as open when </svg> arrives, and the result is false. The opposite error appears with "<svg><!-- <g></g> --></svg>": the comment is cut off at the '>' of <g>, the </g> after it is read as a real closing tag, and a sound text is refused. It is accepted once the search goes straight to "-->".

I handle this at the top of the loop, before the scan for '>' starts. Switching quote handling off for comments inside that scan would deal with the apostrophe but would still stop at the first '>', so it would solve half of the problem. Searching for "-->" from i + 4 also keeps the dashes that open the comment from counting as part of its end. When no "-->" follows, the function returns false and gives a reason in why, in the same style as its other failures. Ordinary tags take the same path as before.

The SVG tests depend on this helper, yet the charts may well contain no comments at all, so they would not reveal the error. A small table of literal texts should therefore pin it down directly: an apostrophe and a '>' in a comment, tags in a comment, an open element between two comments, and a comment that ends in a bare '>'.

@@ -234,6 +234,12 @@
     size_t i = 0;
     int roots = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) { // quotes, tags and '>' in a comment are plain text
+            i = text.find("-->", i + 4);
+            if (i == std::string::npos) return why = "unterminated comment", false;
+            i += 3;
+            continue;
+        }
         size_t end = i + 1;
         char quote = 0;
         while (end < text.size() && (quote || text[end] != '>')) {
@@ -258,6 +264,22 @@
     if (!open.empty()) return why = "<" + open.back() + "> never closed", false;
     if (roots != 1) return why = "root elements: " + std::to_string(roots), false;
     return true;
+}
+
+TEST(XmlCheck, CommentsArePassedOverWhole) {
+    struct Case {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"<svg><!-- it's 1 > 0 --><g></g></svg>", true},
+        {"<svg><!-- <g></g> --></svg>", true},
+        {"<svg><!-- it's --><g><!-- it's --></svg>", false}, // <g> is never closed
+        {"<svg></svg><!-- no end >", false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(WellFormedXml(c.text, why), c.wellFormed) << c.text << ": " << why;
+    }
 }
 
 TEST(RunCharts, SvgIsWellFormedAndSized) {
